A rename run reports its errors and goes on, but parts of its set-up, its file loop and its closing do not. An exception thrown while the skipping of copied files is prepared, for example, leaves the run through its starter: the busy pointer stays on and the journal gets no end line. Such errors should be reported like the others. The run should go on where it safely can, and otherwise stop and still close properly. If the results folder cannot be set up, the run should end there, and a preview's plan should have no rows. A failing journal close must not hide a failed flush.

The run reports errors through `m_proc`, a `TrappedProcedure`. Each numbered step catches `AppError` and `std::exception`, shows the error box and lets the next step go on. `go()` uses it for the file count and for filling the lookahead. The journal, the preparation for skipping copied files, the resizing of the plan's rows and the file loop are plain statements after those two steps. `openTheFolder()` has no steps at all.

The consequence is worst in the middle of `go()`. By then `askTheUser()` has switched the busy pointer on, and only `finish()` switches it off again on the normal path. An exception from `startSkippingCopied()` skips `finish()` completely. The busy pointer stays on, and list edits are refused while it shows. A journal that has been begun gets no end line, so it looks like the journal of a killed run. The exception also travels on to whoever called `RunRenaming`, which in the window is probably an event handler that does not expect one.

These exceptions are rare but possible. The skip preparation looks ahead on a thread of its own, and starting a `std::thread` can throw `std::system_error`. `rows.resize(m_count)` allocates, and `stopRequested` and `journalFailed` are callables supplied by the starter. None of these belongs to one file's copy, so I cannot count on the steps that probably protect each file to catch them.

One solution is a `try` around the whole of `go()` that clears the busy pointer and rethrows. That gives the window back, but it still loses the closing of the journal and leaves the caller with the exception. Another is a scope object like `RunFlag` for the busy pointer, which has the same limitation. The file already has a mechanism whose purpose is to report and continue, so I extend its use to the unprotected statements and let `finish()` do its normal work.

The question is which failures the run can survive. Without a journal it can go on, because that is already the policy for a journal that cannot be written. Without the skip preparation it should not go on: the user asked for identical copies not to be made again, and copying everything would do exactly that. Without plan rows a preview has nowhere to put its results, since the rows are probably written by position. So `beginJournal()` gets a step of its own, while the skip preparation, the resize and the loop share one step. If either preparation throws, the loop never starts.

Wrapping the loop as a whole also decides what happens when something escapes from `handleFile()` or `stopRequested`. The error is reported, no further file is begun, and the run is finished. I considered a step per file instead, so that the next file would still get its turn. An error that gets past a file's own handling leaves that file in an unknown state, however, and its count and its outcome may not have been recorded. Stopping is the more honest result, and it is no worse than today, where the exception ends the run anyway.

Step numbers appear in the error box, so I want to keep those in use. By my count the step that fills the lookahead is number 112 today, and the one after it is 114. Calling `at` with 112 leaves the next number at 114, because `at` always sets it to the line plus two. Both new steps in `go()` therefore use the constant `kSetUpLine`, and the loop is entered with the same next number as before. `kPromptLine` is 108 and `kClosingLine` is 136 for the same reason.

`openTheFolder()` runs before any other step, so its numbering starts at 100. Its three actions become steps 100, 102 and 104: the OCR settings, the opening and the clearing of leftovers. A folder that merely refuses to open does not throw, since `ResultsFolder` keeps the errno in `openError()`, so that case goes on as it does now. If the construction itself throws, `m_folder` stays empty and must not be dereferenced. The function then returns, and `go()` returns as well, before the prompts and before the busy pointer is set. In that branch it clears the rows of `planOut`, so that a preview does not leave old rows behind.

The journal needs a little more than a step. An ordinary error box would not tell the user that the run cannot be undone, and a starter that gave `journalFailed` would not hear of the failure. `RunJournal::begin` hands the failures it knows of to its handler. I name that handler `failed` and also call it for a standard exception that `begin` or `journalStart` throws. `descriptionOf` takes an `AppError`'s own description and otherwise `what()`, just as the trapping steps do. If the handler itself throws inside `begin`, it may be called a second time. I accept that, and the step around `beginJournal()` reports whatever still escapes.

The closing step in `finish()` has a similar weakness on a smaller scale. It flushes the copies, ends the journal, releases it and only then raises the flush error. Suppose the flush returns 5 (EIO on Linux) and `m_journal->end` then throws, perhaps from a `journalFailed` callback. The step ends at the throw, so the box describes the journal error only. The flush error is never reported, and the journal is not released before the last message. With three steps that all carry number 136, the journal error is reported first, then the journal is released, and then `failCopy` raises its report with 5.

I keep the order of the flush and the end line, because the copies should be on the disk before the journal calls the run finished. A flush that returns an errno is followed by an end line today, and it still is. A flush that throws is now treated in the same way, whereas today it skips the end line. The busy step that follows keeps number 138.

As a full example, take three files, a journal, and `startSkippingCopied()` throwing `std::system_error`. Today the journal is begun, the exception leaves `go()`, `setBusy(false)` is not called and `end` is not called. With the new code the box appears with number 112 and `handleFile()` is never called. `finish()` calls `m_journal->end` with 0 handled out of 3, probably marked as stopped, and then switches the busy pointer off. The caller sees `RunRenaming` return normally. Without an exception, the same calls happen in the same order as before.

The preview's record of the answers in `askTheUser()` also runs after the busy pointer is switched on, so I put it in a step too. It uses number 108 because the next number must be 110 again when `go()` counts the files. When the user leaves a prompt, the busy pointer is already switched off before this step, and that order stays.

Tests can cover most of this with the options the run already takes. A `stopRequested` that throws after the first of three files should give one error report, a busy pointer that is off, a journal with an end line, and no exception from `RunRenaming`. A `journalFailed` that throws while the journal cannot be created should leave the files copied. A plain run and a plain preview should keep their messages, and any report they already make should keep its step number. The one thing I still have to check is that `handleFile()` opens with an explicit step number, although the preserved 114 should make that harmless either way.

@@ -10,10 +10,27 @@
 #include "run/current_rule.h"
 #include "run/rename_run_state.h"
 #include <QCoreApplication>
+#include <exception>
 
 namespace corvander {
 
 namespace {
+
+// Step numbers that several steps share: each is trapped on its own, and the steps after them
+// keep their numbers in the error reports.
+// The prompts, and the answers noted in a preview's plan.
+constexpr int kPromptLine = 108;
+// What is set up between the prompts and the files, and whatever gets out of a file's own steps.
+constexpr int kSetUpLine = 112;
+// The copies written through to the disk and the journal closed.
+constexpr int kClosingLine = 136;
+
+// What an error says, as the error reports put it.
+QString descriptionOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const AppError*>(&error))
+        return own->description();
+    return QString::fromLocal8Bit(error.what());
+}
 
 // Clears the run flag however the run ends.
 class RunFlag {
@@ -31,32 +48,49 @@
 
 void RenameRun::go() {
     openTheFolder();
+    // Nowhere to copy to: the step that failed has told why, and nothing is planned.
+    if (!m_folder) {
+        if (m_options.planOut)
+            m_options.planOut->rows.clear();
+        return;
+    }
     if (!askTheUser())
         return;
     m_proc.step([&] { m_count = int(m_request.files.size()); });
     // The workers start on the first files while the journal is set up.
     m_proc.step([&] { m_ahead.fill(1, m_count, [this](int at) { return requestFor(at); }); });
-    beginJournal();
-    startSkippingCopied();
-    if (m_options.planOut)
-        m_options.planOut->rows.resize(m_count);
-    for (m_position = 1; m_position <= m_count; ++m_position) {
-        handleFile();
-        if (m_options.stopRequested && m_options.stopRequested())
-            break;
-    }
+    m_proc.at(kSetUpLine, [&] { beginJournal(); });
+    // One step: when the skipping or the plan's rows cannot be set up, no file is begun, and an
+    // error that gets out of a file's own steps ends the files there. The run is finished
+    // either way.
+    m_proc.at(kSetUpLine, [&] {
+        startSkippingCopied();
+        if (m_options.planOut)
+            m_options.planOut->rows.resize(m_count);
+        for (m_position = 1; m_position <= m_count; ++m_position) {
+            handleFile();
+            if (m_options.stopRequested && m_options.stopRequested())
+                break;
+        }
+    });
     finish();
 }
 
 void RenameRun::openTheFolder() {
-    if (m_request.ocr)
-        m_ports.pool.setOcr(*m_request.ocr);
+    m_proc.step([&] {
+        if (m_request.ocr)
+            m_ports.pool.setOcr(*m_request.ocr);
+    });
     // Opened once: the run's copies all go where it started, whatever the folder's path
     // leads to later.
-    m_folder.emplace(m_request.resultsFolder, m_options.fileSystem
-                                                  ? *m_options.fileSystem
-                                                  : corvander::FileSystemCalls::real());
-    m_context.resultsFolder = &*m_folder;
+    m_proc.step([&] {
+        m_folder.emplace(m_request.resultsFolder, m_options.fileSystem
+                                                      ? *m_options.fileSystem
+                                                      : corvander::FileSystemCalls::real());
+        m_context.resultsFolder = &*m_folder;
+    });
+    if (!m_folder)
+        return;
     // The journal writes the lines of the copies made so far before the next one gets its name,
     // so that a kill leaves at most one copy without its line.
     m_folder->setBeforeNaming([this] {
@@ -64,8 +98,10 @@
             m_writing->catchUp();
     });
     // What a killed run of this program left in the folder goes before new copies come.
-    if (!m_options.preview)
-        corvander::removeLeftovers(*m_folder, corvander::listedFiles(m_request.files));
+    m_proc.step([&] {
+        if (!m_options.preview)
+            corvander::removeLeftovers(*m_folder, corvander::listedFiles(m_request.files));
+    });
 }
 
 RuleChoice RenameRun::choiceNow() const {
@@ -96,11 +132,13 @@
     // The password is asked for when the first file that needs one is met (see askPassword).
     if (left)
         m_proc.step([&] { m_ports.busy.setBusy(false); });
-    if (m_options.planOut) {
+    m_proc.at(kPromptLine, [&] {
+        if (!m_options.planOut)
+            return;
         m_options.planOut->parameters = m_parameters;
         m_options.planOut->password = m_password;
         m_options.planOut->rows.clear();
-    }
+    });
     return !left;
 }
 
@@ -113,14 +151,21 @@
             m_skippedList.prepend(QStringLiteral("\r\nThe following files were skipped "
                                                  "because they could not be read or renamed:"));
     });
-    m_proc.step([&] {
-        // The copies are on the disk before the journal says the run is finished.
-        const int flushError = m_copied ? m_folder->flushToDisk() : 0;
+    // Three steps, so that an error in one keeps none of the others from being done or told.
+    int flushError = 0;
+    m_proc.at(kClosingLine, [&] {
+        // The copies go to the disk before the journal says the run is finished.
+        if (m_copied)
+            flushError = m_folder->flushToDisk();
+    });
+    m_proc.at(kClosingLine, [&] {
         if (m_journal)
             m_journal->end(stopped, m_handled, m_count);
+    });
+    m_proc.at(kClosingLine, [&] {
         // Gone, the journal is free for an undo.
+        m_writing = nullptr;
         m_journal.reset();
-        m_writing = nullptr;
         if (flushError != 0)
             corvander::failCopy("Cannot write into", m_folder->path(), flushError);
     });
@@ -150,18 +195,23 @@
         return;
     }
     // The run goes on without it; the user learns once that it cannot be undone.
-    m_journal = corvander::RunJournal::begin(
-        journalStart(m_request, m_parameters), [this](const QString& failure) {
-            if (m_options.journalFailed) {
-                m_options.journalFailed(failure);
-                return;
-            }
-            m_dialogs.showMessage(
-                QCoreApplication::translate("corvander::RenameRun",
-                                            "The journal of this run could not be written (%1), "
-                                            "so the run cannot be undone.")
-                    .arg(failure));
-        });
+    const auto failed = [this](const QString& failure) {
+        if (m_options.journalFailed) {
+            m_options.journalFailed(failure);
+            return;
+        }
+        m_dialogs.showMessage(
+            QCoreApplication::translate("corvander::RenameRun",
+                                        "The journal of this run could not be written (%1), "
+                                        "so the run cannot be undone.")
+                .arg(failure));
+    };
+    try {
+        m_journal = corvander::RunJournal::begin(journalStart(m_request, m_parameters), failed);
+    } catch (const std::exception& error) {
+        // The journal tells the failures it knows of; one that is thrown is told the same way.
+        failed(descriptionOf(error));
+    }
     m_writing = m_journal.get();
 }
 
